Cleaning up after an earlier output of the same base counts its parts from 1 and stops at the first missing number. If one part was moved away, the later ones stay beside the new output and can be searched by mistake, although the earlier map lists them. `RemoveOutputOf` also deletes a part that has its own map and so belongs to another run, which `Finish` already spares. Clean-up should also find the parts that the earlier map names, leave other runs' files alone, and not open a gap in an unbroken series of parts when a deletion fails midway.

Two places delete what an earlier output of a base left behind. `RemoveOutputOf` does it when the map at that base matches one of the given sources, and `Finish` does it through `RemoveOldOutputs` once the new parts have their names. Both delete the unsplit file first and then walk the numbers from 1. Both end the walk at the first number for which `RemoveOthers` finds neither the plain nor the packed file.

That stopping rule is the main problem. It assumes that the parts on disk are an unbroken series, and nothing guarantees that, because a user can move or delete a single part. In `Finish` the consequence is worse than clutter: the old map is deleted before the walk, so the parts behind the gap lose the only record of where they came from. They then lie next to the new parts under the same base, and a search engine that is given every MGF file in the folder reads stale spectra.

Suppose an earlier run with base "r" wrote `r_part1.mgf` to `r_part5.mgf`, `r_part3.mgf` was moved away, and the new run writes two parts. Today the walk finds 1 and 2, which are in `written` and stay. It finds nothing for 3 and returns, so `r_part4.mgf` and `r_part5.mgf` survive. With the new code the map yields the numbers 1 to 5. The walk still stops at 3, but the listed numbers are then visited as well, and parts 5 and 4 are deleted.

The second problem is that the two walks disagree about ownership. `RemoveOldOutputs` skips a part base that has its own map, because that file belongs to another output. `RemoveOutputOf` has no such check. If "r" is an earlier unsplit output and another run wrote `r_part1.mgf` with `r_part1.ids.tsv`, `RemoveOutputOf` for "r" deletes `r_part1.mgf` and leaves its map pointing at nothing. After the change both paths ask the same question, so that file stays.

The third problem is the order of deletion. Both walks delete while they count upwards. If `RemoveFile` throws at part 2, part 1 is already gone and so is the map. The next clean-up looks for part 1, finds nothing and stops, so the remaining parts are never found again. I therefore collect the bases of the unbroken series first and delete them from the highest number down. A failure then leaves a series that still starts at 1, and a later walk can finish the job.

The map is the right source for the missing numbers, because the first column of each row already holds the file name of the part. The stored format does not have to change, and maps that exist today work at once. The alternative that the code suggests is to keep counting past a gap for some fixed distance. That would need an arbitrary limit, and it would still be a guess where the map gives the answer.

Listing the directory and matching names would also find parts behind a gap. However, it would pick up files that no earlier output of this base ever recorded, and deleting those on the strength of a name alone goes further than I want. The walk from 1 stays as it is for the case without a usable map, for example after a run that was interrupted once its map was already deleted.

I do not delete whatever name a map contains. `PartNumberOf` cuts the ending, reads the number after the base name and the part mark, and then rebuilds the name with `PartBase` and compares the two. "r_part12.mgf.gz" with the name "r" gives 12. "r_part07.mgf", "r_part0.mgf" and a file of another base give nothing, and neither does the unsplit "r.mgf", which `RemoveOthers` handles for the base itself. Because only a number survives, the existing check of both endings still applies, so a part that was packed or unpacked since is found too.

The order of the two steps matters. If the listed parts went first, deleting part 1 would end the walk at once, and a part beyond the ones that the map names would be missed although today's walk reaches it. So the walk from 1 comes first and `RemoveListedParts` follows. For parts that the walk has already deleted the second step does nothing, since `RemoveFile` only deletes what is there. The cost is a few extra file checks for each part.

Reading the map is shared by a small class, `OldMap`, which checks the header and holds the first row. `RemoveOutputOf` compares the source in that row before it reads any further, so a map of foreign sources costs no more than today. Only when the source matches does it read the remaining rows. Consecutive rows mostly name the same file, so a row that repeats the previous name is skipped without parsing. The reader lives in its own scope and is closed before the map is deleted, because Windows probably refuses to delete an open file.

`Finish` has to read the old map before `RemoveFile(m_map.Path())`. At that point the new map still has its unfinished name, so the path leads to the earlier one. A new question arises here: reading can fail where `Finish` so far only deleted. The old map is about to be replaced anyway, and a damaged one must not stop a complete new output from getting its names. `ListedPartsOf` therefore catches the `std::string` that the reader throws and returns no numbers, which leaves exactly the walk that runs today. `RemoveOutputOf` lets the error through, and it does so before it has deleted anything.

`RemoveOldOutputs` is declared with `written` as its only parameter, and I keep that signature. It deletes the base's own file and the unbroken series, while `Finish` passes the listed numbers to `RemoveListedParts` directly. `written` becomes a named set in `Finish`, since both calls need it. The map is still named last. The comment in `NoteScan` should also say that the file and source columns are read back, because anyone who reorders them would otherwise break the clean-up silently.

For callers, the loop in the command that calls `RemoveOutputOf` for successive bases depends on its return value, and the conditions for that stay the same: false without a map, with a wrong header, without a row or with a foreign source, otherwise true. The paths that `Finish` returns do not change either. What a caller can notice is which files are gone afterwards, and that parts are deleted from the highest number down.

Tests should pin down each of these results. One writes a split output, deletes a middle part, finishes a shorter output of the same base and expects the later parts to be gone. The same gap should be tried with `RemoveOutputOf`. Another places `r_part1.mgf` with its own map beside an unsplit "r" and expects both files to survive `RemoveOutputOf`. A last one puts a row with a foreign file name into an old map and expects that file to stay. The order of deletion is harder to test without a file that refuses to be deleted, so I would leave that to review.

@@ -4,7 +4,9 @@
  * Part when the scan would push the current one past the split size, then writes it and adds its
  * map rows. Files keep unfinished names until Finish, which names the parts, deletes files that an
  * earlier output of the same base left, and names the map last. RemoveOutputOf recognises an
- * earlier output by its map's header and the source in its first row.
+ * earlier output by its map's header and the source in its first row. Both find the parts of an
+ * earlier output by counting from 1 and by the file names in its map, and both leave alone a part
+ * that has a map of its own.
  */
 #include "mgf/Output.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -26,28 +30,127 @@
 constexpr std::string_view kMapHeader =
     "file\tplace\tsource\trun\tscan\tprecursor\tcharge\tmz\trt_seconds\n";
 
+// The columns of kMapHeader that are read back from an earlier map, from 0.
+constexpr int kFileField = 0;
+constexpr int kSourceField = 2;
+
 constexpr std::string_view kMapEnding = ".ids.tsv";
 constexpr std::string_view kEnding = ".mgf";
 constexpr std::string_view kPackedEnding = ".mgf.gz";
+constexpr std::array kEndings = {kEnding, kPackedEnding};
+constexpr std::string_view kPartMark = "_part";
 
 // For example, base "out/r" and number 2 give "out/r_part2".
 std::string PartBase(const std::string& base, std::size_t number) {
-  return base + "_part" + std::to_string(number);
-}
-
-// Deletes the MGF files of base, packed or not, that were not written now. Returns whether there
-// were any, written or deleted.
-bool RemoveOthers(const std::string& base, const std::set<std::string>& written) {
-  // Checks the plain and the packed ending, so an output switched to or from --gzip loses the file
+  return base + std::string(kPartMark) + std::to_string(number);
+}
+
+// The number of the part that a map calls file, when the last part of its base is name; nothing
+// for any other file. For example, "r_part12.mgf.gz" and "r" give 12.
+std::optional<std::size_t> PartNumberOf(std::string_view file, const std::string& name) {
+  if (!CutEnding(file, kPackedEnding) && !CutEnding(file, kEnding)) return std::nullopt;
+  const std::size_t digits_begin = name.size() + kPartMark.size();
+  if (file.size() <= digits_begin) return std::nullopt;
+  const std::int64_t value = ScanInteger64(file.substr(digits_begin)).m_value;
+  if (value <= 0) return std::nullopt;
+  // Writing the name again refuses another base, leading zeros and text after the number.
+  const auto number = static_cast<std::size_t>(value);
+  if (PartBase(name, number) != file) return std::nullopt;
+  return number;
+}
+
+// Whether base has an MGF file, packed or not.
+bool HasFile(const std::string& base) {
+  return std::ranges::any_of(kEndings, [&base](std::string_view ending) {
+    return IsThere(base + std::string(ending));
+  });
+}
+
+// Whether a part base has a map of its own, and so is the output of another run.
+bool HasOwnMap(const std::string& part) { return FileExists(part + std::string(kMapEnding)); }
+
+// Deletes the MGF files of base, packed or not, that were not written now.
+void RemoveOthers(const std::string& base, const std::set<std::string>& written) {
+  // Takes the plain and the packed ending, so an output switched to or from --gzip loses the file
   // of the other form.
-  bool any = false;
-  for (const std::string_view ending : {kEnding, kPackedEnding}) {
+  for (const std::string_view ending : kEndings) {
     const std::string path = base + std::string(ending);
-    if (!IsThere(path)) continue;
-    any = true;
     if (!written.contains(path)) RemoveFile(path);
   }
-  return any;
+}
+
+// Deletes the parts of base that were not written now, from number 1 until the first number with
+// neither form of file. Skips the outputs of other runs.
+void RemoveNumberedParts(const std::string& base, const std::set<std::string>& written) {
+  std::vector<std::string> parts;
+  for (std::size_t number = 1;; ++number) {
+    std::string part = PartBase(base, number);
+    if (HasOwnMap(part)) continue;
+    if (!HasFile(part)) break;
+    parts.push_back(std::move(part));
+  }
+  // The last goes first: when a deletion fails, the parts that are left still count from 1, and the
+  // next walk finds them.
+  for (const std::string& part : parts | std::views::reverse) RemoveOthers(part, written);
+}
+
+// Deletes the parts of base with the listed numbers that were not written now, whether or not there
+// are gaps between them. Skips the outputs of other runs. Call it after RemoveNumberedParts, whose
+// walk would end at a part that is deleted here.
+void RemoveListedParts(const std::string& base, const std::set<std::size_t>& listed,
+                       const std::set<std::string>& written) {
+  for (const std::size_t number : listed | std::views::reverse) {
+    const std::string part = PartBase(base, number);
+    if (!HasOwnMap(part)) RemoveOthers(part, written);
+  }
+}
+
+/// The map of an earlier output, read from front to back.
+class OldMap {
+ public:
+  explicit OldMap(const std::string& path) : m_lines(path) {
+    // The header constant carries its newline, so one is added to the read line.
+    m_has_rows = m_lines.Next(m_row) && m_row + '\n' == kMapHeader && m_lines.Next(m_row);
+  }
+
+  /// Whether the file is a map and has a row.
+  [[nodiscard]] bool HasRows() const noexcept { return m_has_rows; }
+
+  /// Where the first block came from. Only before ReadParts, which moves on to other rows.
+  [[nodiscard]] std::string_view Source() const { return TokenAt(m_row, '\t', kSourceField); }
+
+  /// Reads all rows and returns the numbers of the parts of base that they name; none for an output
+  /// in one file.
+  std::set<std::size_t> ReadParts(const std::string& base) {
+    const std::string name(FileNameOf(base));
+    std::set<std::size_t> parts;
+    std::string last_file;
+    for (bool has_row = m_has_rows; has_row; has_row = m_lines.Next(m_row)) {
+      // The rows of one part follow each other.
+      const std::string_view file = TokenAt(m_row, '\t', kFileField);
+      if (file == last_file) continue;
+      last_file = file;
+      if (const auto number = PartNumberOf(file, name)) parts.insert(*number);
+    }
+    return parts;
+  }
+
+ private:
+  TextLines m_lines;
+  std::string m_row;
+  bool m_has_rows = false;
+};
+
+// The numbers of the parts of base in the map at path. None without a map, and none when it cannot
+// be read: it is about to be replaced, and must not keep a complete new output from its names.
+std::set<std::size_t> ListedPartsOf(const std::string& path, const std::string& base) {
+  if (!FileExists(path)) return {};
+  try {
+    OldMap old_map(path);
+    return old_map.ReadParts(base);
+  } catch (const std::string&) {
+    return {};
+  }
 }
 
 // Write hands zlib at most this many bytes per call, so the count fits the 32-bit uInt of
@@ -136,21 +239,20 @@
 bool RemoveOutputOf(const std::string& base, const std::vector<std::string>& sources) {
   const std::string map = base + std::string(kMapEnding);
   if (!FileExists(map)) return false;
+  std::set<std::size_t> listed;
   {
-    TextLines lines(map);
-    std::string line;
-    // The header constant carries its newline, so one is added to the read line; a map without any
-    // row is left alone.
-    if (!lines.Next(line) || line + '\n' != kMapHeader || !lines.Next(line)) return false;
-    constexpr int kSourceField = 2;
-    const std::string_view source = TokenAt(line, '\t', kSourceField);
+    // The scope closes the map before it is deleted.
+    OldMap old_map(map);
+    // A map without any row is left alone.
+    if (!old_map.HasRows()) return false;
+    const std::string_view source = old_map.Source();
     if (std::ranges::find(sources, source) == sources.end()) return false;
+    listed = old_map.ReadParts(base);
   }
   RemoveFile(map);
   RemoveOthers(base, {});
-  // Parts are removed from number 1 until the first number with neither form of file.
-  for (std::size_t number = 1; RemoveOthers(PartBase(base, number), {}); ++number) {
-  }
+  RemoveNumberedParts(base, {});
+  RemoveListedParts(base, listed, {});
   return true;
 }
 
@@ -205,7 +307,8 @@
   std::int64_t place = m_place;
   for (const MgfBlock& block : blocks) {
     // Columns follow kMapHeader: file, place, source, run, scan, precursor index, charge, pepmass
-    // text and retention time text.
+    // text and retention time text. OldMap reads file and source back to clean up after this
+    // output.
     std::string row = file + '\t' + std::to_string(++place) + '\t' + source + '\t' + block.m_run;
     for (const std::int64_t number : {block.m_scan_no, block.m_index, block.m_charge}) {
       row += '\t';
@@ -222,30 +325,29 @@
 
 std::vector<std::string> MgfOutput::Finish() {
   Close();
+  // The new map still has its unfinished name, so this path leads to the map of an earlier output.
+  // It is read before it is deleted.
+  const std::set<std::size_t> listed = ListedPartsOf(m_map.Path(), m_base);
   RemoveFile(m_map.Path());
   std::vector<std::string> paths;
   for (const auto& part : m_parts) {
     part->TakeName();
     paths.push_back(part->Path());
   }
-  // The paths just named are in written, so only leftovers of other forms are deleted.
-  RemoveOldOutputs({paths.begin(), paths.end()});
+  // The paths just named are in written, so only leftovers of an earlier output are deleted.
+  const std::set<std::string> written(paths.begin(), paths.end());
+  RemoveOldOutputs(written);
+  RemoveListedParts(m_base, listed, written);
   // The map is named last, after the parts have their names.
   m_map.TakeName();
   return paths;
 }
 
 void MgfOutput::RemoveOldOutputs(const std::set<std::string>& written) const {
+  // For example, when "r" is written unsplit, an old r_part1.mgf and r_part2.mgf are removed, and
+  // the walk stops at the first number with neither file. Finish removes the parts beyond a gap.
   RemoveOthers(m_base, written);
-  for (std::size_t number = 1;; ++number) {
-    const std::string base = PartBase(m_base, number);
-    const bool is_another_run = FileExists(base + std::string(kMapEnding));
-    // A part base with its own map belongs to another output and is skipped. For example, when "r"
-    // is written unsplit, an old r_part1.mgf and r_part2.mgf are removed, and the walk stops at
-    // the first number with neither file.
-    if (is_another_run) continue;
-    if (!RemoveOthers(base, written)) return;
-  }
+  RemoveNumberedParts(m_base, written);
 }
 
 }  // namespace tarvek::tools
